The tests leave gaps around the start of a server. Nothing calls the warm-up that loads a project folder before its first prompt, nor the health check that takes its own time-out. The stalled health check shows that the answer is false, but not how long it waited. Cover these cases: what a warm-up sends, with and without a model; its result when reads are refused or never answered; how long a health check spends on each route; and both calls against a server that is gone. A regression here would slow down or break the start of a session.

The client offers two calls meant for the time around a server's start: `warmUp`, which has the server load what the first prompt would otherwise wait for, and the `healthCheck` overload that takes a time-out. I find no use of either in the test lines I am about to change. The health test calls `healthCheck()` without an argument, and the test on authentication checks a health request and a session creation. Both uncovered calls carry promises in their declarations that a test can hold them to.

The existing stalled case is also weaker than it looks. It scripts both routes with `FakeResponse::stalled()`, drives the virtual clock in steps of one second, and checks that there is no error and that the value is false. That result would be the same if each route waited one second or a hundred. The declared `kHealthTimeout` of 3 seconds could be swapped for the 15 seconds of `kRequestTimeout` without a failure there.

The virtual clock makes this easy to pin down. `Stopwatch` reads the same monotonic scale that `driven` advances, so I can start one before the call and read it afterwards. The result does not depend on the speed of the machine in the way a wall-clock measurement would. For the default check I expect at least twice `kHealthTimeout`, because the two routes are asked one after the other, and less than `kRequestTimeout`.

The bounds have to allow for the step. `driven` notices the end of the task only between two advances, and the second request may start slightly after the first time-out fires. An exact equality would therefore rest on how the coroutine resumes, which is not what I want to test. With both routes stalled, the first time-out falls due at 3 seconds and the second at 6 seconds or a little later. Six is allowed by the lower bound, and 15 leaves ample room above.

For the overload I take 500 ms as the example. With both routes stalled, the check should use about one second of virtual time: 500 ms for the first route and 500 ms for the second. The present lines never pass a time-out, so an overload that ignored its argument and waited 6 seconds would go unnoticed. Under the new expectations, 6 seconds fails the upper bound of `kHealthTimeout`, and 500 ms in total fails the lower bound of one second.

The overload exists because a starting server may take a request and never answer it. So there is a second case worth having: the first route stays silent and the second answers 200. The result must be true, since giving up on one route must not consume the chance of the other. Here a real answer has to cross a real socket before the virtual time-out falls due. I use a step of 10 ms, which gives each route about fifty rounds of 5 ms real time.

The warm-up needs more thought, because its declaration says what gets loaded but names no paths. It speaks of providers, the folder's file services and the tools offered to a model. I could write down the paths I expect, but that would be a guess, and it would tie the test to details the declaration leaves open. Instead, the fake server can answer any GET through wildcard patterns. A "*" matches exactly one segment, so one pattern is needed per depth, and four depths are probably more than enough.

If a read ever went deeper than four segments, it would meet the server's ordinary 404 and the warm-up would return false. The success case would then fail visibly instead of passing for the wrong reason. That makes the limit of the wildcard helper safe. It belongs in the fixture because three tests need it, once with a stalled answer in place of a 200, and because the reason for the wildcards should be explained in a single place.

With every read answered 200 and an empty object, `warmUp` must give true. I compare two runs: one with a null model and one with "kelvra/gpt-5". The declaration says that no tools are asked for when the model is empty, so the first run must send at least one request and the second must send more. I do not fix either number, because another harmless read would then break the test without any fault in behaviour.

The recorded requests of the second run also say whether the warm-up is read-only. Each must be a GET with no body, since a POST could start something on the server. Each should carry the credentials and the `x-opencode-directory` header, because a warm-up for the wrong folder helps nobody. The header expectation is an inference from the client's purpose, as it serves one project folder and already names it that way elsewhere. The passwordless client gets a warm-up too, so that the existing loop over `authorization` covers these reads as well.

The boolean result deserves its own test. It promises that every read succeeded, so a check with all routes refused would not be enough: an implementation that returned the result of the last read would pass that. I first let a warm-up succeed, take the distinct paths from the recorded requests, and then refuse them one at a time with a 500. For each path the result must be false. The route is restored before the next round, and a final true shows that the refusals caused the false results.

Suppose the recorded paths were two, A and B. With A refused and B answered, an implementation that kept only the last result would give true, and the test would name A in its message. Distinct paths matter because two reads could share a path and differ only in their query; refusing that path then refuses both, which still has to give false. The concrete path wins over the wildcards because the fake server lets the latest script for a path win.

The warm-up must also never raise. An unscripted server answers 404, which covers refusal without any setup, and a server that stalls covers the time-out. For the stalled case I drive the clock in steps of one second and expect no error and the value false. I do not assert a duration, because the declaration names no time-out for these reads. The loop bound in `driven` still catches a read that never gives up.

The last case is a server that is gone. A second `FakeCloud` lends its URL to a client and is destroyed before the first call, so its port should refuse connections. Unlike a prompt, for which the neighbouring test expects a `ConnectionError`, the health check and the warm-up must turn that into false. I keep this separate from the prompt test, since the two pin opposite outcomes. Nothing in the client has to change, and the existing expectations remain as they are; the opening comment should mention how warm-up reads are answered.

@@ -5,7 +5,8 @@
  * server recorded. Where a result hangs on a wait or a time-out, `driven` runs the task and moves
  * the shared VirtualClock on. The static helpers for models, image types and prompt bodies are
  * checked without any request. Event streams are held open by the server, so that a test can
- * write, end or cut them piece by piece.
+ * write, end or cut them piece by piece. The reads of a warm-up are answered through wildcard
+ * routes, so that no test has to know their paths.
  */
 #include "services/opencode/opencode_api_service.h"
 
@@ -35,6 +36,15 @@
     // Members are initialised in the order they are declared: `server` and `clock` must stay above
     // this line, since the client takes the server's URL and the clock when it is built.
     OpenCodeApiService api{server.url(), q("/home/u/项目"), q("opencode"), q("pw"), clock};
+
+    // Gives every GET of up to four path segments the same answer. The client promises what a
+    // warm-up loads, not which paths it reads, so the tests do not name them. A "*" stands for
+    // exactly one segment, hence one pattern for each depth.
+    void answerEveryRead(const FakeResponse &response)
+    {
+        for (const char *pattern : {"/*", "/*/*", "/*/*/*", "/*/*/*/*"})
+            server.on("GET", q(pattern), response);
+    }
 
     // Runs the task while moving the virtual clock on, so that waits and
     // time-outs fall due.
@@ -79,6 +89,7 @@
     server.on("GET", q("/api/health"), FakeResponse::json(200, "{}"));
     EXPECT_TRUE(waitForTask(open.healthCheck()));
     waitForTask(open.createSession());
+    waitForTask(open.warmUp(q("kelvra/gpt-5")));
     // `mid(1)` leaves out the first request, which the fixture's own client sent with its
     // password.
     for (const FakeRequest &request : server.requests().mid(1))
@@ -101,11 +112,37 @@
     // `driven` makes them fall due.
     server.on("GET", q("/api/health"), FakeResponse::stalled());
     server.on("GET", q("/global/health"), FakeResponse::stalled());
+    const Stopwatch waited{clock};
     const auto stalled = driven(api.healthCheck(), 1s);
     // A time-out must look like any other unhealthy answer: the task ends with the value false and
     // no exception.
     EXPECT_FALSE(stalled->error);
     EXPECT_EQ(stalled->value, false);
+    // Each route gets the whole health time-out, not the longer one of other requests.
+    EXPECT_GE(waited.elapsed(), 2 * OpenCodeApiService::kHealthTimeout);
+    EXPECT_LT(waited.elapsed(), OpenCodeApiService::kRequestTimeout);
+}
+
+TEST_F(OpenCodeApiServiceTest, AHealthCheckWithItsOwnTimeOutGivesThatToEachRoute)
+{
+    server.on("GET", q("/api/health"), FakeResponse::stalled());
+    server.on("GET", q("/global/health"), FakeResponse::stalled());
+    const Stopwatch waited{clock};
+    const auto silent = driven(api.healthCheck(500ms), 50ms);
+    EXPECT_FALSE(silent->error);
+    EXPECT_EQ(silent->value, false);
+    // Twice 500 ms, and less than the usual time-out of even one route.
+    EXPECT_GE(waited.elapsed(), 1s);
+    EXPECT_LT(waited.elapsed(), OpenCodeApiService::kHealthTimeout);
+    EXPECT_EQ(server.requests("GET", q("/api/health")).size(), 1);
+    EXPECT_EQ(server.requests("GET", q("/global/health")).size(), 1);
+
+    // A first route that stays silent must not cost the second its chance. The small step leaves
+    // the real answer time to arrive before the virtual time-out.
+    server.on("GET", q("/global/health"), FakeResponse::json(200, "{}"));
+    const auto answered = driven(api.healthCheck(500ms), 10ms);
+    EXPECT_FALSE(answered->error);
+    EXPECT_EQ(answered->value, true);
 }
 
 TEST_F(OpenCodeApiServiceTest, SessionCreationFallsBackToTheApiRoutes)
@@ -133,6 +170,53 @@
     EXPECT_EQ(waitForError(api.createSession()), q("broken"));
 }
 
+TEST_F(OpenCodeApiServiceTest, AWarmUpOnlyReadsForItsFolderAndAsksForMoreWithAModel)
+{
+    answerEveryRead(FakeResponse::json(200, "{}"));
+    EXPECT_TRUE(waitForTask(api.warmUp(QString())));
+    const int withoutModel = server.requestCount();
+    EXPECT_GT(withoutModel, 0);
+
+    server.clearRequests();
+    EXPECT_TRUE(waitForTask(api.warmUp(q("kelvra/gpt-5"))));
+    // The tools are offered to a model, so they are read only when one is named.
+    EXPECT_GT(server.requestCount(), withoutModel);
+    for (const FakeRequest &request : server.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.path.toStdString();
+        EXPECT_TRUE(request.body.isEmpty()) << request.path.toStdString();
+        EXPECT_EQ(request.header("authorization"), "Basic " + QByteArray("opencode:pw").toBase64());
+        EXPECT_EQ(request.header("x-opencode-directory"), q("/home/u/项目").toUtf8());
+    }
+}
+
+TEST_F(OpenCodeApiServiceTest, AWarmUpIsFalseWhenAnyOneOfItsReadsIsRefused)
+{
+    answerEveryRead(FakeResponse::json(200, "{}"));
+    ASSERT_TRUE(waitForTask(api.warmUp(q("kelvra/gpt-5"))));
+    // The paths come from the requests themselves.
+    QStringList paths;
+    for (const FakeRequest &request : server.requests())
+        paths << QString::fromUtf8(request.path);
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        server.on("GET", path, FakeResponse::json(500, "{}"));
+        EXPECT_FALSE(waitForTask(api.warmUp(q("kelvra/gpt-5")))) << str(path);
+        server.on("GET", path, FakeResponse::json(200, "{}"));
+    }
+    // With every route restored the result is true again, so the refusals alone made it false.
+    EXPECT_TRUE(waitForTask(api.warmUp(q("kelvra/gpt-5"))));
+}
+
+TEST_F(OpenCodeApiServiceTest, AWarmUpNeverFailsWhateverTheServerDoes)
+{
+    // No route is set, so each read meets a 404.
+    EXPECT_FALSE(waitForTask(api.warmUp(q("kelvra/gpt-5"))));
+    answerEveryRead(FakeResponse::stalled());
+    const auto stalled = driven(api.warmUp(q("kelvra/gpt-5")), 1s);
+    EXPECT_FALSE(stalled->error);
+    EXPECT_EQ(stalled->value, false);
+}
+
 // `model` is the name as it is handed in, `normalized` the full provider/model name expected for
 // it.
 struct OpenCodeModelCase {
@@ -285,6 +369,21 @@
     // The kind of the exception matters here: it tells a prompt that was not delivered from one
     // whose fate is unknown.
     EXPECT_THROW(std::rethrow_exception(outcome->error), ConnectionError);
+}
+
+TEST_F(OpenCodeApiServiceTest, HealthAndWarmUpAreFalseForAServerThatIsGone)
+{
+    // The second server only lends its URL: it has stopped before the client asks anything.
+    auto gone = std::make_unique<FakeCloud>();
+    OpenCodeApiService orphan{gone->url(), q("/p"), q("opencode"), q("pw"), clock};
+    gone.reset();
+    // Unlike a prompt, neither call may raise the connection failure.
+    const auto health = driven(orphan.healthCheck());
+    EXPECT_FALSE(health->error);
+    EXPECT_EQ(health->value, false);
+    const auto warm = driven(orphan.warmUp(q("kelvra/gpt-5")));
+    EXPECT_FALSE(warm->error);
+    EXPECT_EQ(warm->value, false);
 }
 
 TEST_F(OpenCodeApiServiceTest, AbortUsesTheSessionsRouteAndNamesItsFailure)
